PortWatch misjudges ports given in some legitimate ways. A short name such as "ttyUSB0", which QSerialPort accepts, is not taken as a device in /dev, so a descriptor still open on it goes unnoticed. A link whose device has already gone is not followed, and a lock made under a link partway along a chain is missed. An empty port name can match an unreadable descriptor, and an empty TMPDIR makes the watch look in the root folder. Handle these cases, so that a test cannot pass while the port is still held. Ports given by a plain path must be judged as today.

PortWatch derives two things from the port string: the paths where a lock file might be, and m_device, the path that openHere compares with the links in /proc/self/fd. Both come from the string as given and from realPath of that string. This works when the string is an absolute path to something that exists. It breaks down for other inputs that a test can reasonably supply, and it mostly breaks towards a false "released", which is the worst direction for a check of this kind.

The first case is the short name. QSerialPort takes either "ttyUSB0" or "/dev/ttyUSB0", but realPath hands the string to fs::canonical, which resolves a relative path against the working directory. With "ttyUSB0" that normally fails, and the string comes back unchanged. A descriptor on the port reads as "/dev/ttyUSB0", which equals neither "ttyUSB0" nor "ttyUSB0 (deleted)". So openHere returns false with the port open, and released(), which is true when neither leftBehind() nor openHere() is, can be true as well.

With the new lines, the same input first becomes "/dev/ttyUSB0". If that is an ordinary device node, it is the only name and also m_device, so the descriptor matches. The lock name does not change: lockName strips the "/dev/" prefix, so both spellings give "LCK..ttyUSB0". Only the descriptor check was wrong for this input, not the lock file check.

The second case is a link whose device has gone. Suppose "/tmp/port" points to "/dev/pts/7" and the pty has hung up before the watch is made. fs::canonical requires its target to exist, so today m_device stays "/tmp/port", and the only lock name tried is "LCK.._tmp_port". A descriptor that we still hold reads "/dev/pts/7 (deleted)" and is not recognised. Once the link is followed, the names are "/tmp/port" and "/dev/pts/7", the lock name "LCK..pts_7" is tried too, and the existing " (deleted)" comparison matches.

Following the links one at a time also covers chains. If "/tmp/a" points to "/tmp/b" and that points to "/dev/pts/3", the present pair of names is the first and the last, so a lock made by a program that opened "/tmp/b" is missed. The header promises a lock under any of the port's names, so the name in the middle belongs in the list. As a result, locked() can now report a lock that it used to overlook. That is intended, and leftBehind() still decides by the owner of the lock.

I consider fs::weakly_canonical as a smaller replacement for fs::canonical, but it does not fit. It is meant for paths whose tail does not exist, and it does not promise to follow a dangling link, nor would it give the names in between. A purely lexical join of the link's folder and its target is also tempting, but it goes wrong when the target contains ".." and the folder is itself reached through a link. Resolving the target's folder with fs::canonical and then appending the filename avoids that, because the folder usually survives the device.

The walk has to end. A counter would do, but stopping at a name that is already in the list is simpler and needs no arbitrary limit: a link that leads back to an earlier path is a loop by definition. It also keeps repeats out of the list. Today a plain "/dev/pts/3" is entered twice in every folder, since port and m_device are equal. The second entry is harmless but useless, and dropping it cannot change which lock file is found first.

realPath keeps its job at the end of the walk. A path that is no link itself may still pass through a linked folder, and fs::canonical resolves that as it does now. After one or more followed links the folder is already resolved, so the call returns the same path, and on an error it returns the last name reached. In each case the last element is the right value for m_device. The given name stays first in the list, so the search order among the old candidates is kept.

Two smaller inputs belong to the same derivation. An empty port leaves m_device empty, and an entry whose link cannot be read also gives an empty target, so the comparison in openHere can succeed by accident, although its comment says that such a path matches no device. Passing over empty targets makes that true. An empty name must not be prefixed either, or it would turn into the folder "/dev/". An empty TMPDIR becomes the folder "", and the lock path for "/dev/pts/3" is then "/LCK..pts_3" in the root folder. An empty value names no folder, and "/tmp" is searched anyway, so it should be ignored.

A name with a slash but no leading one, such as "serial/by-id/x", also counts as short and goes under /dev. Until now it was resolved against the working directory. Strings that start with "./" or "../" are explicit relative paths and stay as they are. Callers call locked(), leftBehind(), openHere(), released() and lockFile(), and none of those signatures needs to change, so everything stays within this file.

Tests should pin down the inputs that differ. With a pty slave held open, a watch on "pts/N" should report openHere() as true, and false after the close. A link to the slave should do the same when the watch is made after the master is closed. A lock file holding our own pid, named after the middle link of a chain, should make leftBehind() true. Two links that point at each other should let the constructor return. A watch on the slave's plain path should give the same answers as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Folders searched for lock files; TMPDIR, when set, is added in the constructor.
+// Folders searched for lock files; TMPDIR, when set and not empty, is added in the constructor.
 const char* const kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",
                                     "/var/spool/uucp", "/tmp"};
+
+// Where the devices are, and where QSerialPort looks for a port given by a short name.
+constexpr std::string_view kDev = "/dev/";
 
 // Example: "/dev/pts/3" becomes "LCK..pts_3". A path outside /dev keeps its leading slash, which
 // turns into '_'.
 std::string lockName(std::string path) {
-    constexpr std::string_view kDev = "/dev/";
     if (path.starts_with(kDev)) {
         path.erase(0, kDev.size());
     }
@@ -33,12 +36,57 @@
     return "LCK.." + path;
 }
 
+// Example: the short names "ttyUSB0" and "serial/by-id/x" lie in /dev. A path is returned
+// unchanged, and so is an empty string, which names no port.
+std::string systemPath(const std::string& port) {
+    if (port.empty() || port.starts_with('/') || port.starts_with("./") ||
+        port.starts_with("../")) {
+        return port;
+    }
+    return std::string(kDev) + port;
+}
+
+// The path that a link points to, or empty if the path is no link or its target's folder is
+// missing. The target itself may be missing: a link can outlive the pty it was made for.
+std::string linkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    const fs::path next = path.parent_path() / target;
+    const fs::path folder = fs::canonical(next.parent_path(), error);
+    return error ? std::string() : (folder / next.filename()).string();
+}
+
 std::string realPath(const std::string& path) {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     // On any error, for example the device already gone, the path is returned unchanged, so there
     // is still a name to compare against.
     return error ? path : real.string();
+}
+
+// The port's names, without repeats: the given one, one for each link followed from it, and last
+// the device's real path. If the device is gone, the last is as far as the links lead.
+std::vector<std::string> portNames(const std::string& port) {
+    std::vector<std::string> names{systemPath(port)};
+    const auto isNew = [&names](const std::string& name) {
+        return !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
+    };
+    // A link back to a name already met is a loop, and ends the walk.
+    std::string next = linkTarget(names.back());
+    while (isNew(next)) {
+        names.push_back(next);
+        next = linkTarget(next);
+    }
+    // A path that is no link itself may still lead through a linked folder.
+    const std::string real = realPath(names.back());
+    if (isNew(real)) {
+        names.push_back(real);
+    }
+    return names;
 }
 
 // The first line of a lock file is its owner's process id.
@@ -57,15 +105,19 @@
 
 }  // namespace
 
-PortWatch::PortWatch(const std::string& port) : m_device(realPath(port)) {
-    // Both the given name and its resolved target are tried in each folder, so a lock is found
-    // whichever name it was made under. That gives 5 folders (6 with TMPDIR) times 2 names.
+PortWatch::PortWatch(const std::string& port) {
+    const std::vector<std::string> names = portNames(port);
+    m_device = names.back();
+    // The given name, the links it leads through and the device itself are tried in each folder, so
+    // a lock is found whichever of these names it was made under. That gives 5 folders (6 with
+    // TMPDIR) times the number of names, which is 1 for a device given by its real path.
     std::vector<std::string> folders(std::begin(kLockFolders), std::end(kLockFolders));
-    if (const char* tmp = std::getenv("TMPDIR")) {
+    // An empty TMPDIR names no folder; taken as one, it would stand for the root.
+    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
         folders.emplace_back(tmp);
     }
     for (const std::string& folder : folders) {
-        for (const std::string& name : {port, m_device}) {
+        for (const std::string& name : names) {
             m_lockFiles.push_back(folder + "/" + lockName(name));
         }
     }
@@ -103,8 +155,12 @@
     // loop does nothing, and the result is false.
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
         std::error_code ignored;
-        // A link that cannot be read gives an empty path, which matches no device.
+        // A link that cannot be read gives an empty path. It is passed over, since m_device is
+        // empty as well when the port was given an empty name.
         const std::string target = fs::read_symlink(entry.path(), ignored).string();
+        if (target.empty()) {
+            continue;
+        }
         // A hung-up pty's slave is gone from /dev, and its descriptors say so.
         if (target == m_device || target == m_device + " (deleted)") {
             return true;
